Storing or removing a secret waits without any limit while another till, or another store on the same file, holds the change lock. If that holder is suspended or stuck, the caller simply hangs, with no error to show or log and no hint of which process is to blame. A change should give up after ten seconds and fail with an ordinary error that names the secrets file, says the lock is still held and identifies the holding process where that is known. The stored secrets must be untouched by a change that gives up. Short waits should still succeed.

The constructor of ChangeLock calls flock with LOCK_EX alone, so the call sleeps in the kernel until the lock is free. The loop around it only handles two outcomes: EINTR, which it retries, and any other errno, which it passes to fail. There is no third outcome for a lock that is merely held by somebody else, because a blocking flock never reports that. The wait therefore lasts exactly as long as the holder keeps its descriptor open.

That is fine while the holder is healthy, since a change is a read, a small write and a flush. It is not fine when the holder is a process stopped in a debugger, suspended by the user, or stuck on a disk that no longer answers. The kernel drops the lock when a process dies, so a crash heals itself, but a process that is alive and not moving keeps the lock indefinitely.

The effect goes further than the one call. In set, the scoped_lock on mutex_ is taken before ChangeLock is constructed, and remove uses the same order. A thread that is stuck in flock therefore keeps mutex_ as well, and any other operation on the same store that needs mutex_ queues behind it. The interface promises that failures throw std::runtime_error with a message that names the store and the cause, yet here nothing is ever thrown.

I want a bounded wait. Adding LOCK_NB makes flock return at once with EWOULDBLOCK when the lock is held, which gives the loop the outcome it lacks today. The constructor can then sleep briefly, try again, and throw once a deadline has passed. EINTR still leads to a retry, and any other errno still goes to fail with the text "cannot lock", so real locking errors read as they do now.

The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. That would fit the EINTR branch on paper, but signal handlers and timers belong to the whole process, and a secret store should not claim them inside a host with several threads. A helper thread that blocks on the caller's behalf is no better, because it could not be stopped cleanly after the caller gives up. Polling is plain and leaves nothing behind.

Polling has a cost that I accept. The kernel no longer wakes a waiter at the moment of release, so a waiter can lose up to one sleep interval, and a busy holder that releases and retakes the lock quickly can get in ahead of it. I choose 20 milliseconds between tries and ten seconds in total. That limit leaves ample room for several ordinary changes, each with its flush, while a person at a till still gets an answer in a tolerable time.

The deadline comes from steady_clock, so an adjustment of the wall clock neither shortens nor stretches the wait. Each round tries the lock first and looks at the clock only after a refusal. A lock that is free is therefore taken immediately, without any sleep, and a lock that becomes free during the last sleep is still taken, even though the deadline has passed by then.

An error that only says the lock is held leaves the user guessing which program to close. The lock file is already opened with O_RDWR, so the holder can write its process id there as soon as it has the lock, and a waiter that gives up can read it back. The file is never deleted and serves only as something to lock, so a few digits in it disturb nobody. The secrets file itself keeps its contents and format.

Recording the id is best effort. If ftruncate or pwrite fails, for example on a full disk, the change should still go ahead, because the lock is what protects the data and the id is only a hint. The reader is equally cautious: it accepts only digits, and when the file is empty or holds anything else the message says "another change" in place of a process number. That also covers a holder running a build that does not write its id.

The destructor has to clear the id while the lock is still held. Its body runs before the fd_ member is destroyed, so the truncation happens first and the descriptor closes afterwards. A waiter that times out must not clear anything, and it does not: when the constructor throws, the destructor of ChangeLock never runs, and only the already constructed fd_ is cleaned up. A process killed during a change leaves its id behind, but the next holder truncates the file before writing its own.

Take a concrete case. Process 4120 is suspended while it holds the lock on /data/secrets.json, and a second till calls set with "auth_token" and "abc". At present flock does not return and neither does set. With the bounded wait, flock keeps failing with EWOULDBLOCK, and after ten seconds set throws "secrets file /data/secrets.json: cannot lock: still held by process 4120 after 10 seconds". The throw comes before read_all runs, so nothing has been read or written.

Now take a healthy holder that finishes 50 milliseconds after the second till starts waiting. At present the waiter wakes at about 50 milliseconds. With polling it tries at roughly 0, 20, 40 and 60 milliseconds and gets the lock on the fourth try, so it loses about 10 milliseconds and otherwise proceeds in the same way. The lock still precedes the read in both set and remove, so two changes to different keys still both survive.

For callers, the new fact is that set and remove can throw when the lock stays busy. The exception type is the std::runtime_error that the interface already documents, so code that handles failures of this store should need no new branch, though it is worth checking that such callers do catch it. I keep the order of mutex_ and the file lock, because threads sharing one store then queue on the mutex and only one of them polls. The consequence is that other calls on that store can still wait while one change is waiting, but that one wait is now bounded.

A test should open the lock file itself, take flock on it, write a known number, and expect set to throw a message containing the path and that number, with the secrets file unchanged afterwards. A second case should leave the lock file empty and expect "another change". A third should release the lock after a short delay and expect set to succeed, and then check that the lock file is empty once the call has returned. The first two cases each take the full ten seconds, so they probably belong among the slower tests.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bridge/json_input.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a change waits for the lock. A change is a read, a small write and a flush, so a holder
+// that keeps the lock longer than this is taken to be stuck, and the caller is told.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two tries for the lock: short enough that a waiting change hardly notices it,
+// long enough that waiting costs no processor time worth counting.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Callers pass errno in as an argument, so the value is taken at the failing call, before the
 // message is built.
@@ -150,21 +160,38 @@
 // that two tills (or two stores) changing different keys at once both keep their change.
 class ChangeLock {
  public:
-  // Blocks until it holds the lock exclusively and retries on EINTR. The lock lives on fd_ and is
-  // released when Descriptor closes it.
+  // Tries for the exclusive lock until it holds it, and throws once kLockWait has passed without
+  // success. The lock lives on fd_ and is released when Descriptor closes it.
   explicit ChangeLock(const std::filesystem::path& file) : fd_(open_lock_file(file)) {
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB, because a blocking flock would wait for a stuck holder without end.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
         fail(file, "cannot lock", errno);
       }
-    }
+      // The clock is read only after a refused try, so a lock freed during the last pause is still
+      // taken.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fail_held(file);
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    record_holder();
   }
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
   ChangeLock(ChangeLock&&) = delete;
   ChangeLock& operator=(ChangeLock&&) = delete;
-  // Closing the descriptor releases the lock.
-  ~ChangeLock() = default;
+  // Clears the holder's process id while the lock is still held; closing the descriptor then
+  // releases the lock. Does not run when the constructor throws, so a change that gave up leaves
+  // the real holder's id in place.
+  ~ChangeLock() {
+    // Best effort: an id left behind is overwritten by the next holder.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_.get(), 0);
+  }
 
  private:
   static int open_lock_file(const std::filesystem::path& file) {
@@ -172,12 +199,43 @@
     std::filesystem::path lock = file;
     lock += ".lock";
     // The lock file is created with mode 0600 and is never deleted, so every store using this file
-    // locks the same file.
+    // locks the same file. It holds the holder's process id during a change and is otherwise empty.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       fail(file, "cannot open its lock file", errno);
     }
     return fd;
+  }
+
+  // Writes this process's id for a waiting change to report. Best effort: the lock protects the
+  // secrets with or without it, so a failure here does not stop the change.
+  void record_holder() const {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd_.get(), 0) == 0) {
+      [[maybe_unused]] const ssize_t n = ::pwrite(fd_.get(), pid.data(), pid.size(), 0);
+    }
+  }
+
+  // The process id in the lock file, or an empty string when it holds none.
+  [[nodiscard]] std::string holder() const {
+    char buffer[32];
+    const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return {};
+    }
+    std::string pid(buffer, static_cast<std::size_t>(n));
+    // Anything but digits was not written by record_holder and does not belong in a message.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    return pid;
+  }
+
+  [[noreturn]] void fail_held(const std::filesystem::path& file) const {
+    const std::string pid = holder();
+    const std::string who = pid.empty() ? std::string("another change") : "process " + pid;
+    throw std::runtime_error("secrets file " + file.string() + ": cannot lock: still held by " +
+                             who + " after " + std::to_string(kLockWait.count()) + " seconds");
   }
 
   Descriptor fd_;
@@ -202,13 +260,15 @@
 void FileSecretStore::set(const std::string& key, const std::string& value) {
   const std::scoped_lock lock(mutex_);
   // The lock is taken before the read, so a concurrent change to another key cannot be read stale
-  // and then written over.
+  // and then written over. If it stays held for kLockWait this throws, with nothing read or
+  // written yet.
   const ChangeLock change(file_);
   json all = read_all(file_);
   all[key] = value;
   write_all(file_, all);
 }
 
+// Waits for the lock as set does, and throws in the same way when it stays held.
 void FileSecretStore::remove(const std::string& key) {
   const std::scoped_lock lock(mutex_);
   const ChangeLock change(file_);
